When a CalcPaperRect check fails, the message gives only the canvas and paper numbers. The rule that the case stands for is at best in a source comment, so whoever reads the log has to find the case again. Let each of these cases say in its failure messages what it is about, as well as the numbers.

The cases also leave gaps. Please cover upright and landscape sheets on a 150x200 canvas, a square sheet on a wide canvas, a negative paper height, and a zero canvas extent with a landscape sheet or with all extents zero. Existing expectations must stay.

RectCase holds a canvas, a paper size and the expected edges. ExpectSheet compares the four edges one by one, and each comparison repeats the same text, made of the canvas and paper extents. A failure therefore reads something like "canvas 200x150, paper 11690x16533" after the gtest comparison. That identifies the input, but it does not say which rule the input is there to check. The comment above ExpectSheet admits as much when it says that the cases have no names.

Some of the missing explanation does exist, but only as trailing comments in the table: "square: the width limits", "overhangs both sides" and "under 30 pixels: inverted, passed on". These never reach the test output. A member of RectCase that carries this text puts it where it is needed, so I turn the comments into descriptions and write descriptions for the cases that have none. The member goes first and is called what, so that a table row opens with its meaning.

I keep the canvas and paper numbers in the message. The description tells the reader the intent, while the numbers allow the arithmetic to be redone without opening the source. Since the text is now longer and would otherwise be spelled out four times, I build it once as a testing::Message and stream that into each EXPECT_EQ. The edge is still recognisable, because gtest prints the compared expressions, such as sheet.left and c.expected.left. SCOPED_TRACE would also work, but it prints the text in a separate trace section, and streaming keeps it in the message as today.

Before I write more cases, I need the rule that the expected numbers follow. For a 200x150 canvas and paper of 11690x16533, the sheet runs from 10 to 130 vertically, so its height is the canvas height less 30. Its width is 120 * 11690 / 16533, about 84.85. Centred on 200, the left edge is about 57.58 and the right edge about 142.42, and the table expects 57 and 142. Fractions are therefore dropped at the edges and not earlier, because a width cut to 84 first would put the left edge at 58. None of this is written beside the table, so I put a short statement of the rule above the test.

The side that limits comes from the paper, not from the canvas. On the same 200x150 canvas the upright sheet is limited by height and the landscape one by width. The only canvas higher than wide is 100x300, and it is tried with an upright sheet alone. A landscape sheet on a canvas of that shape has no check at all, so I use a 150x200 canvas with both orientations.

For the landscape sheet of 16533x11690 on 150x200, the width is 150 less 30, which is 120, and the height is again about 84.85. Centred on 200, this gives 57 and 142 as top and bottom, so the expected rectangle is {10, 57, 130, 142}. The upright sheet takes a height of 170 and a width of about 120.20, which centres at about 14.90 and 135.10 and gives {14, 10, 135, 180}. Both mirror results that the table already expects for the 200x150 canvas, which is a good check on my arithmetic.

The square sheet is the tie between the two orientations. The present case uses a 200x200 canvas and shows that the width limits there, but a square canvas cannot show whether the canvas shape influences the tie. On 300x200 the width gives 270, the height is also 270, and centring it on 200 puts top at -35 and bottom at 235. If the height limited instead, the result would be {65, 10, 235, 180}, so the two readings are clearly apart. I expect {10, -35, 280, 235}, and the overhang is consistent with the case that already lets a landscape sheet run past top and bottom.

The negative extent is tried with normal magnitudes only on the width. The ExtremeProportionsGiveHeldCoordinates test does have a negative height, but there the vertical edges are held at the limit, so the ordinary arithmetic is hidden. With paper of 1000x-1000 on 200x150, the width is the greater extent and limits at 170, and the height becomes -170. Top is then (150 + 170) / 2 = 160 and bottom is 160 - 170 = -10. The expected rectangle {10, 160, 180, -10} is inverted vertically, just as the existing negative width case is inverted horizontally.

In the zero test, both cases with an empty canvas use an upright sheet. A canvas width of 0 is then never the limiting extent, since the height limits. With a landscape sheet the width would limit, and the calculation would give a width of -30 if nothing stopped it. I check both zero canvas extents with the landscape sheet, and also the case where all four extents are zero. The comment above the test says that any single zero is enough, so each of these must leave the rectangle as it was.

That test currently stores pairs of SIZE and builds a RectCase inside the loop. Such pairs have no room for a description, so I make the table a list of RectCase like the other two. The expected rectangle is identical in every row, and a local constant named kUntouched says why better than four markers repeated per row. The remark that equality means untouched moves to that constant, and the loop becomes the same one-line loop as elsewhere.

The two extreme cases keep their numbers and gain only descriptions. Their order has to stay, because the comment above them speaks of the first and the second case. It is also worth noting that RectCase is an aggregate, so a member placed at the front means that all three tables must be changed together.

What the tests should pin down afterwards is that the paper alone picks the limiting side, ties included, that a negative height goes through the same arithmetic as a negative width, and that a zero canvas extent stops the call for either orientation. The values are derived by hand from the rule that the present expectations imply, so running the suite is still the final confirmation. The existing inputs and expected edges all remain in the tables.

@@ -131,8 +131,10 @@
     }
 }
 
-// The expected edges hold kMarker where the call must leave the rectangle unwritten.
+// The expected edges hold kMarker where the call must leave the rectangle unwritten. The
+// description says what the case is about and opens its failure messages.
 struct RectCase {
+    const char* what;
     SIZE canvas;
     SIZE paper;
     RECT expected;
@@ -140,31 +142,38 @@
 
 // Starts all four edges at kMarker, so a case that expects kMarker passes only if the call wrote
 // nothing, and any other case fails on an edge that was skipped. Each edge is checked by itself,
-// with canvas and paper in the message, because the cases have no names.
+// with the case's description and its canvas and paper in the message.
 void ExpectSheet(const RectCase& c) {
     WatermarkPreview preview;
     RECT sheet = {kMarker, kMarker, kMarker, kMarker};
     preview.CalcPaperRect(&c.canvas, &c.paper, &sheet);
-    EXPECT_EQ(sheet.left, c.expected.left) << "canvas " << c.canvas.cx << "x" << c.canvas.cy
-                                           << ", paper " << c.paper.cx << "x" << c.paper.cy;
-    EXPECT_EQ(sheet.top, c.expected.top) << "canvas " << c.canvas.cx << "x" << c.canvas.cy
-                                         << ", paper " << c.paper.cx << "x" << c.paper.cy;
-    EXPECT_EQ(sheet.right, c.expected.right) << "canvas " << c.canvas.cx << "x" << c.canvas.cy
-                                             << ", paper " << c.paper.cx << "x" << c.paper.cy;
-    EXPECT_EQ(sheet.bottom, c.expected.bottom) << "canvas " << c.canvas.cx << "x" << c.canvas.cy
-                                               << ", paper " << c.paper.cx << "x" << c.paper.cy;
-}
-
+    const testing::Message where = testing::Message()
+                                   << c.what << ", canvas " << c.canvas.cx << "x" << c.canvas.cy
+                                   << ", paper " << c.paper.cx << "x" << c.paper.cy;
+    EXPECT_EQ(sheet.left, c.expected.left) << where;
+    EXPECT_EQ(sheet.top, c.expected.top) << where;
+    EXPECT_EQ(sheet.right, c.expected.right) << where;
+    EXPECT_EQ(sheet.bottom, c.expected.bottom) << where;
+}
+
+// The greater extent of the paper limits the sheet, the width if both are equal: it starts at 10
+// and takes the canvas extent less 30. The other extent follows in proportion and is centred, even
+// where it overhangs the canvas. The shape of the canvas does not choose the limit, so upright,
+// landscape and square sheets are each tried on more than one canvas.
 TEST(CalcPaperRect, FitsTheSheetByItsOrientation) {
     const RectCase cases[] = {
-        {{200, 150}, {11690, 16533}, {57, 10, 142, 130}},
-        {{200, 150}, {16533, 11690}, {10, 14, 180, 135}},
-        {{200, 200}, {1000, 1000}, {10, 15, 180, 185}},     // square: the width limits
-        {{100, 300}, {11690, 16533}, {-45, 10, 145, 280}},  // overhangs both sides
-        {{300, 100}, {16533, 11690}, {10, -45, 280, 145}},
-        {{20, 20}, {11690, 16533}, {13, 10, 6, 0}},  // under 30 pixels: inverted, passed on
+        {"upright sheet, wide canvas", {200, 150}, {11690, 16533}, {57, 10, 142, 130}},
+        {"landscape sheet, wide canvas", {200, 150}, {16533, 11690}, {10, 14, 180, 135}},
+        {"upright sheet, tall canvas", {150, 200}, {11690, 16533}, {14, 10, 135, 180}},
+        {"landscape sheet, tall canvas", {150, 200}, {16533, 11690}, {10, 57, 130, 142}},
+        {"square: the width limits", {200, 200}, {1000, 1000}, {10, 15, 180, 185}},
+        {"square, wide canvas: width limits", {300, 200}, {1000, 1000}, {10, -35, 280, 235}},
+        {"overhangs left and right", {100, 300}, {11690, 16533}, {-45, 10, 145, 280}},
+        {"overhangs top and bottom", {300, 100}, {16533, 11690}, {10, -45, 280, 145}},
+        {"under 30 pixels: inverted, passed on", {20, 20}, {11690, 16533}, {13, 10, 6, 0}},
         // A negative extent is no zero: it goes through the same arithmetic.
-        {{200, 150}, {-1000, 1000}, {160, 10, 40, 130}},
+        {"negative width", {200, 150}, {-1000, 1000}, {160, 10, 40, 130}},
+        {"negative height", {200, 150}, {1000, -1000}, {10, 160, 180, -10}},
     };
     for (const RectCase& c : cases) ExpectSheet(c);
 }
@@ -172,17 +181,18 @@
 // A zero in any one of the four extents is enough to stop the calculation, and the caller's
 // rectangle keeps what it held before. A caller must therefore give it a value first.
 TEST(CalcPaperRect, ZeroExtentLeavesTheSheetUnwritten) {
-    const SIZE sizes[][2] = {
-        {{0, 150}, {11690, 16533}},
-        {{200, 0}, {11690, 16533}},
-        {{200, 150}, {0, 16533}},
-        {{200, 150}, {11690, 0}},
-    };
-    for (const auto& pair : sizes) {
-        // The expected edges are the same markers that ExpectSheet puts in beforehand, so equality
-        // means untouched.
-        ExpectSheet({pair[0], pair[1], {kMarker, kMarker, kMarker, kMarker}});
-    }
+    // The same markers that ExpectSheet puts in beforehand, so equality means untouched.
+    constexpr RECT kUntouched = {kMarker, kMarker, kMarker, kMarker};
+    const RectCase cases[] = {
+        {"canvas without width", {0, 150}, {11690, 16533}, kUntouched},
+        {"canvas without height", {200, 0}, {11690, 16533}, kUntouched},
+        {"canvas without width, landscape sheet", {0, 150}, {16533, 11690}, kUntouched},
+        {"canvas without height, landscape sheet", {200, 0}, {16533, 11690}, kUntouched},
+        {"sheet without width", {200, 150}, {0, 16533}, kUntouched},
+        {"sheet without height", {200, 150}, {11690, 0}, kUntouched},
+        {"all extents zero", {0, 0}, {0, 0}, kUntouched},
+    };
+    for (const RectCase& c : cases) ExpectSheet(c);
 }
 
 // A huge negative document size makes coordinates far beyond 32 bits; they are held at +-2^29.
@@ -196,8 +206,8 @@
     // same to top and bottom, because a width of 1 is greater than the negative height and so the
     // width limits. The paper value is the one GetPaperSize gives for -2147483647.
     const RectCase cases[] = {
-        {{200, 150}, {-845466003, 1}, {kLimit, 10, -kLimit, 130}},
-        {{200, 150}, {1, -845466003}, {10, kLimit, 180, -kLimit}},
+        {"huge negative width", {200, 150}, {-845466003, 1}, {kLimit, 10, -kLimit, 130}},
+        {"huge negative height", {200, 150}, {1, -845466003}, {10, kLimit, 180, -kLimit}},
     };
     for (const RectCase& c : cases) ExpectSheet(c);
 }
